The quoted-script test repeats the full xmllint invocation for each value it reads from the written XML, so the queried value and its expected text are hard to pick out. Make each of these checks state only the XPath query and its expected result, while still requiring xmllint to succeed.

The quoted-script test asks xmllint three XPath questions: the name of the first table, the type and size of its first column, and the number of foreign keys. Each one spells out the program name, the `--xpath` option, the path of `schema.out`, the shared `output` variable and the zero exit status, and a second statement then compares `output`. The `concat` query suffers most, because its call is spread over five lines and the expected text stands apart from it. Only the expression and the expected text differ between the three.

I put the invocation into an `xpath` member of `SchemaScriptTest`, next to `sqlite`, because that fixture already provides the folder and the script is always `schema.out`. A lambda inside the test would also work, but a fixture method matches how the sqlite3 check is already arranged. The `--noout` call stays as it is: it checks well-formedness, takes no expression, and prints the whole script on failure. It also keeps the test's own `output` variable in use.

The exit status check moves into the helper and must not get lost there. It is a non-fatal `EXPECT_EQ`, so a failing query still returns its text and the comparison in the test still runs, as happens now. A status failure is now reported at the helper's line, which all three queries share, so the message includes the expression along with what xmllint printed. Each call starts with an empty `output` string, so no answer can carry over from the previous query.

For `string(/schema/table[1]/@name)`, the present lines fill `output` with `Person "P"` and a line end and then compare it; with the helper, the same text is the return value and is compared directly. The `concat` query likewise still has to give `DECIMAL|10, 2` and a line end. These expectations, together with the foreign key count of 9, already pin down the behaviour, so no further test is needed.

@@ -295,6 +295,15 @@
         return readTextFile(folder.file("schema.out"));
     }
 
+    // What xmllint answers to an XPath expression over the written script, with the line end it adds.
+    std::string xpath(const std::string& expression)
+    {
+        std::string output;
+        EXPECT_EQ(runProgram({"xmllint", "--xpath", expression, folder.file("schema.out")}, output), 0)
+            << expression << ": " << output;
+        return output;
+    }
+
     std::string sqlite(const std::string& commands)
     {
         writeTextFile(folder.file("check.sql"), commands);
@@ -367,21 +376,15 @@
     std::string output;
     EXPECT_EQ(runProgram({"xmllint", "--noout", folder.file("schema.out")}, output), 0) << output << script;
     // The names come back as they are, the type keeps its size without the bracket.
-    EXPECT_EQ(runProgram({"xmllint", "--xpath", "string(/schema/table[1]/@name)", folder.file("schema.out")}, output), 0);
     // The reader turns the escaped quotes back into plain ones, and xmllint adds the line end.
-    EXPECT_EQ(output, "Person \"P\"\n");
-    EXPECT_EQ(runProgram({"xmllint", "--xpath", "concat(/schema/table[1]/column[1]/@type, '|', "
-                                                "/schema/table[1]/column[1]/@size)",
-                          folder.file("schema.out")},
-                         output),
-              0);
+    EXPECT_EQ(xpath("string(/schema/table[1]/@name)"), "Person \"P\"\n");
     // The text inside the bracket becomes the size, and the type ends where the bracket begins.
-    EXPECT_EQ(output, "DECIMAL|10, 2\n");
+    EXPECT_EQ(xpath("concat(/schema/table[1]/column[1]/@type, '|', /schema/table[1]/column[1]/@size)"),
+              "DECIMAL|10, 2\n");
     // Person, Employee, Manager and Order have one foreign key each, the mail table has one, and
     // the tables for visits and friends have two each: 4 + 1 + 4 = 9.
-    EXPECT_EQ(runProgram({"xmllint", "--xpath", "count(/schema/foreignKey)", folder.file("schema.out")}, output), 0);
     // Manager's copied columns bring the shop's key with them; Order has one of its own.
-    EXPECT_EQ(output, "9\n");
+    EXPECT_EQ(xpath("count(/schema/foreignKey)"), "9\n");
 }
 
 TEST_F(SchemaScriptTest, AnEmptyModelWritesTheHeaderOrNothing)
